Resizing a dialog by its corner goes wrong when its dimension is negative on an axis, meaning the size is automatic. The drag starts from the negative number instead of the size on screen. The dialog either ignores the drag or collapses to roughly the distance the pointer has moved.

A resize should start from the laid-out size on such an axis. An automatic width or height should also survive a press, or a drag along the other axis, until the pointer has moved a whole unit along it. Dialogs with explicit dimensions should resize as they do now.

When a press starts a drag, SendEvent stores a starting value in m_dragOriginValue: the position for a move, m_layout.dimension for a resize. Each resize step then computes the width as the floor of dx plus the stored x, and the height as the floor of the stored y minus dy. The step is applied only if both results are at least 1. That works when the dimension is the dialog's real size. But a negative component is not a size: the frame code's DefaultSize treats it as a request for the element's default. The resize arithmetic uses it as a length anyway.

Take a dialog with dimension (-1, -1) that is laid out at 400 by 300. If the pointer moves 30 to the right and not vertically, the width comes to 29 and the height to -1, so the step is refused and nothing happens. If it moves 30 right and 20 down, dy is -20 and the results are 29 and 19. Both pass the check, and the dialog's dimension becomes 29 by 19 while the user is trying to enlarge it. A dialog with dimension (400, -1) is affected too: a purely horizontal drag never widens it, because the height stays at -1 and blocks the whole step.

The first part of the fix is the starting value. For a resize I want the laid-out size wherever the dimension is negative, and the dimension itself elsewhere. DefaultSize already makes that substitution component by component and leaves z alone, so I can pass it computedSize as the fallback instead of writing the comparison again. Substituting at press time matters for the width in particular, because its origin is kept for the whole drag and dx is always measured from the press point. Once the first step has stored an explicit width, the step code could no longer tell that the drag began from an automatic one.

The starting value alone would bring a new problem. A hold event with no movement would compute 400 by 300, pass the check and write those numbers into the dimension, so merely pressing the corner would turn an automatic dialog into a fixed one. Today such a press leaves (-1, -1) alone, and that should remain so. Likewise, a horizontal drag should not fix the height. So each axis needs its own test: while its dimension is negative and the pointer has moved less than one unit along it, it keeps the negative value and does not take part in the minimum check.

I choose a whole unit rather than any nonzero movement because the sizes are floored. A tiny upward drift of 0.01 would otherwise turn an automatic height of 300 into 299. The threshold applies only while the axis is still automatic. Once it has an explicit value, later steps use the existing arithmetic, so bringing the pointer back to the press point gives a width of 400, not -1. I think that is right, since the user has by then chosen a size.

The vertical axis needs one more precaution. The present code moves m_dragOriginPoint.y to the pointer after each accepted step and stores the new height as the next origin. If that also happened while the height stays automatic, a slow drag of half a unit per event would never reach the threshold, and the origin height would be overwritten with -1. Both updates therefore have to wait until the height is really set. Two downward steps of 0.5 then add up to dy of -1, and the height becomes 301.

With these rules, the first example gives a dimension of (430, -1), and the second gives (430, 320). For a dialog with explicit dimensions, neither the substitution nor the threshold applies, so the results are what they are today. The minimum check still rejects the whole step when an axis that is being sized would fall below 1. I keep that coupling, because changing it would alter ordinary resizes.

Tests should cover both examples, the (400, -1) dialog dragged horizontally, and a press with a hold but no movement, which must leave (-1, -1) in place. A slow vertical drag in half-unit steps should pin down the accumulation, and an explicit 400 by 300 dialog should confirm that the ordinary path gives the same numbers as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kDragMove = 1, kDragResize = 2, kCloseButton = 4;
+
+// The size a resize drag starts from: a negative dimension stands for an automatic size, and there the
+// drag starts from the size the layout gave the dialog.
+Vector3f ResizeOrigin(const WidgetLayout& layout) {
+  return DefaultSize(layout.dimension, {layout.computedSize.x, layout.computedSize.y, 0});
+}
+
+// Whether an axis under a resize drag keeps its automatic size: until the pointer has moved a whole unit
+// along it, so that a press alone, or a drag along the other axis, does not fix the size.
+bool StaysAutomatic(float dimension, float moved) { return dimension < 0 && std::fabs(moved) < 1.0f; }
 
 }  // namespace
 
@@ -77,7 +87,7 @@
     if (mode != 0) {
       m_dragMode = mode;
       m_dragOriginPoint = p;
-      m_dragOriginValue = mode == kDragMove ? m_layout.position : m_layout.dimension;
+      m_dragOriginValue = mode == kDragMove ? m_layout.position : ResizeOrigin(m_layout);
       if (window) window->SetCaptureWidget(this);
       return Widget_I::SendEvent(event, input);
     }
@@ -89,11 +99,16 @@
       m_layout.position = m_dragOriginValue;
       m_dragOriginPoint = p;  // the origin value now holds this step
     } else {
-      const float width = std::floor(dx + m_dragOriginValue.x), height = std::floor(m_dragOriginValue.y - dy);
-      if (width >= 1.0f && height >= 1.0f) {
-        m_dragOriginValue.y = height;
+      const bool autoWidth = StaysAutomatic(m_layout.dimension.x, dx);
+      const bool autoHeight = StaysAutomatic(m_layout.dimension.y, dy);
+      const float width = autoWidth ? m_layout.dimension.x : std::floor(dx + m_dragOriginValue.x);
+      const float height = autoHeight ? m_layout.dimension.y : std::floor(m_dragOriginValue.y - dy);
+      if ((autoWidth || width >= 1.0f) && (autoHeight || height >= 1.0f)) {
         m_layout.dimension = {width, height, m_layout.dimension.z};
-        m_dragOriginPoint.y = p.y;
+        if (!autoHeight) {  // else the origin stays, so that small steps add up to a whole unit
+          m_dragOriginValue.y = height;
+          m_dragOriginPoint.y = p.y;
+        }
       }
     }
     m_focusFlag = 0;
